The DDC process benchmark can time only one build of vcpctl per run. `--vcpctl` swaps the build under test, so comparing a change with, say, the packaged binary takes two separate runs, and the medians then come from different moments on the machine. I want an optional `--baseline PATH` that times a second vcpctl build in the same run, on the same operations as the first, and reports its medians, its ratio to the build under test and its remembered-capabilities requests. The builds must not share remembered capabilities. Without the option, the output and exit status must stay as they are.

The benchmark exists to put programs side by side in one run, but it does that only for vcpctl and ddcutil. The `--vcpctl` option replaces the one vcpctl path, so two builds of vcpctl can never meet in the same table. A developer who wants to know whether a change made `get brightness` slower has to run the program twice and compare two sets of medians, each taken under whatever load the machine had at the time.

The cause is that the code assumes exactly two contenders all the way through. `Row` has `ours_ms` and `peer_ms`, the remembered-run counters come as a pair, `set_exit_ours` and `set_exit_peer` come as a pair, and the inner loop runs `who` from 0 to 1 and reduces it to a `bool ours`. A third program has no place in any of these. The arguments are also chosen by comparing `op` with 0, 1, 2 and 3, while the `ours` and `peer` texts in each row describe the same commands a second time.

I could add a third branch beside each pair, but every `ours ? x : y` would then become a nested conditional, and the command lines of the two vcpctl builds would be written out twice. I prefer a small `Tool` record that holds the binary, whether it takes vcpctl's command line, where its cache lives, and the samples that belong to the tool itself. The list always holds vcpctl and ddcutil at `kOurs` and `kPeer`, and a third entry at `kBaseline` when the option is given.

Once tools are data, rows should be data too. Each `Row` now carries the real argument lists for vcpctl and for ddcutil, plus a `Kind` that says whether the run is plain, a set, capabilities with an emptied cache, or capabilities with the cache kept. This removes the dependence on the row's index. The baseline takes the same `ours` arguments as the build under test, so the two cannot drift apart. The set commands contain `"V"`, the notation the old row texts already used, and the loop replaces it with the next value.

The values written stay as they are for two tools. `value` starts at 10, so in the first run vcpctl sets 10 and ddcutil sets 11, and in the second run, where ddcutil goes first, ddcutil sets 12. That holds both before and after. With a baseline, the first run writes 10, 11 and 12, one new value per process, and the remainder by 100 still keeps each value in range.

Order matters for a fair comparison. Today `(who == 0) == (i % 2 == 0)` puts vcpctl first on even runs and ddcutil first on odd ones. `in_turn` generalises this by walking the list forwards on even runs and backwards on odd ones. For two tools, run 1 gives index 1 and then index 0, which is ddcutil and then vcpctl, exactly as now. For three tools, run 0 gives 0, 1, 2 and run 1 gives 2, 1, 0. The two vcpctl builds therefore trade first and last place, with ddcutil between them each time. A plain rotation would also vary the starting tool, but it would keep the same cyclic neighbours, so mirroring is the better choice.

The cache needs the most care. Today vcpctl and ddcutil share one `XDG_CACHE_HOME` safely because they use different subfolders, `/vcpbridge` and `/ddcutil`. Two vcpctl builds would both use `/vcpbridge`. The second one could then answer from what the first had remembered, and emptying the cache before one build's capabilities run would wipe the other's. A different build may also store its data in another form. So the baseline gets `cache-baseline` in the scratch folder as its cache home, and each tool still empties only its own `cache` path.

To switch between cache homes, `enter` calls `setenv` for `XDG_CACHE_HOME` just before a tool's process starts, and the child inherits it. The run helper also accepts per-process environment entries, but its declaration speaks only of adding variables, and this one is already set, so I would have to check that it replaces the old value. Setting it in the parent avoids that question. In the table rows it happens before `settle()` and before `start` is taken, so it does not enter the measured time. For vcpctl and ddcutil it sets the same folder on every call.

The figures beside the table should cover the baseline too, because `--version` is where a slower process start shows and `get -d all` is where two buses at once show. These samples move into `Tool`, and each run collects them from every tool whose `is_vcpctl` is true, in the same mirrored order. `/bin/true` and the bare exchange belong to no tool, so they stay as separate vectors and still run once per pass, after the vcpctl processes.

The default output must stay the same byte for byte, since somebody may paste the markdown table into a document. For that reason the baseline columns go at the end, after vcpctl / floor, and the existing row formats keep their text and lose only their final newline, which is printed after the optional part. If the medians were 50 ms for vcpctl and 40 ms for the baseline, a markdown row would end with ` 40.0 ms | 1.25 |`. Without the option the row ends where it does today.

`median` must never see an empty sample list, because it would index before the start of the vector. The `kBaseline` samples are empty without the option, so each read of them sits behind `compared`, which is true only when the third tool exists. Every tool in the list gets one sample per run for each row, and a process that fails still ends the benchmark with status 1 and its path on stderr, which tells the two builds apart when their paths differ.

The exit status needs a deliberate decision. Today the benchmark fails if vcpctl asks the monitor for capabilities in a remembered run, while ddcutil's count is only reported. The baseline should be treated like ddcutil here: an older build may not remember capabilities at all, and that says nothing against the build under test. So only `tools[kOurs].remembered_asked` decides. Timing violations are collected for the whole machine and fail the run whoever causes them, so one caused by the baseline counts as well.

On the command line, `--baseline /usr/bin/vcpctl` is unknown today. It falls into `common`, the shared option parser rejects it, and the program prints its usage and returns 2. With the change it is taken before that parser sees it, in the same way as `--vcpctl`. A `--baseline` with no path after it still reaches the shared parser and gets the usage text, which now lists the option. An empty path counts as no baseline.

A check of this should pin down three things. Without `--baseline`, the headers, row layout and summary lines should match the present ones in both output modes. With `--baseline` pointing at the same binary as the build under test, both should report no remembered requests, and the ratio should probably come out near 1, which also gives a useful idea of the noise. With a baseline that does not remember capabilities, its count should be above zero while the exit status stays 0, provided there are no timing violations.

@@ -14,8 +14,10 @@
 // the display may take a command again (50 ms after a Set VCP), outside the
 // timed part.
 //
-// vcpbridge_ddc_processes [--runs N] [--markdown] [--vcpctl PATH]
-// (--vcpctl: time another build of vcpctl, e.g. the packaged /usr/bin/vcpctl)
+// vcpbridge_ddc_processes [--runs N] [--markdown] [--vcpctl PATH] [--baseline PATH]
+// (--vcpctl: time another build of vcpctl, e.g. the packaged /usr/bin/vcpctl;
+// --baseline: time a second build of vcpctl in the same run, beside the
+// first, with a cache of its own)
 // vcpbridge_ddc_processes --exec PROGRAM [ARGS...]: runs one command on the
 // same emulated machine and prints what it printed, to look at a run with
 // strace, ltrace or perf (e.g. --exec strace -f -tt vcpctl get brightness).
@@ -54,11 +56,37 @@
 
 using vcpb::bench::median;
 
+// The programs timed side by side, by their place in the list of tools; the
+// baseline is there only with --baseline.
+constexpr std::size_t kOurs = 0, kPeer = 1, kBaseline = 2, kMostTools = 3;
+
+struct Tool {
+    std::string binary;
+    bool is_vcpctl;          // takes vcpctl's command line; otherwise ddcutil's
+    std::string cache_home;  // XDG_CACHE_HOME of its runs
+    std::string cache;       // the folder in it that the tool fills
+    // Capabilities requests that reached the monitor during remembered runs.
+    unsigned remembered_asked = 0;
+    std::vector<double> set_exit_ms = {};  // set brightness until the process exits
+    // Beside the table, of vcpctl only: get -d all on both monitors, and
+    // --version.
+    std::vector<double> all_ms = {}, version_ms = {};
+};
+
+// What the runs of a row need beside their command line.
+enum class Kind {
+    plain,
+    set,         // "V" stands for a new value; timed until the display is ready again
+    forgotten,   // the tool's cache is emptied first
+    remembered,  // the cache is kept; requests that reach the monitor are counted
+};
+
 struct Row {
     const char *operation;
-    std::string ours, peer;
+    Kind kind;
+    std::vector<std::string> ours, peer;  // the arguments of vcpctl and of ddcutil
     double floor_ms;
-    std::vector<double> ours_ms, peer_ms;
+    std::vector<double> ms[kMostTools] = {};  // by tool
 };
 
 }  // namespace
@@ -68,10 +96,12 @@
     // Options of this bench only; the rest are the whole-process benches'.
     std::vector<char *> common{argv[0]};
     std::vector<std::string> exec;
-    std::string vcpctl = VCPCTL_BINARY;
+    std::string vcpctl = VCPCTL_BINARY, baseline;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--vcpctl") && i + 1 < argc) {
             vcpctl = argv[++i];
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (!std::strcmp(argv[i], "--exec") && i + 1 < argc) {
             exec.assign(argv + i + 1, argv + argc);
             break;
@@ -81,7 +111,7 @@
     }
     BenchOptions options{-1};
     if (!parse_bench_options(static_cast<int>(common.size()), common.data(), &options)) {
-        std::fprintf(stderr, "       %s ... [--vcpctl PATH] | --exec PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "       %s ... [--vcpctl PATH] [--baseline PATH] | --exec PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const int runs = options.runs > 0 ? options.runs : exec.empty() ? 9 : 1;
@@ -131,15 +161,24 @@
         caps_floor += message_ms(6) + 50 + message_ms(6 + text);
     }
     std::vector<Row> rows = {
-        {"get brightness", "vcpctl get brightness", "ddcutil getvcp 10 --bus " + bus, message_ms(5) + 40 + message_ms(11),
-         {}, {}},
-        {"set brightness", "vcpctl set brightness V", "ddcutil setvcp 10 V --bus " + bus + " --noverify",
-         message_ms(7) + 50, {}, {}},
-        {"capabilities", "vcpctl caps", "ddcutil capabilities --bus " + bus + " (cache emptied)", caps_floor, {}, {}},
-        {"capabilities, remembered", "vcpctl caps", "ddcutil capabilities --bus " + bus + " (cache kept)", 0, {}, {}},
-    };
-    // Capabilities requests that reached the monitor during remembered runs.
-    unsigned remembered_asked_ours = 0, remembered_asked_peer = 0;
+        {"get brightness", Kind::plain, {"get", "brightness"}, {"getvcp", "10", "--bus", bus},
+         message_ms(5) + 40 + message_ms(11)},
+        {"set brightness", Kind::set, {"set", "brightness", "V"}, {"setvcp", "10", "V", "--bus", bus, "--noverify"},
+         message_ms(7) + 50},
+        {"capabilities", Kind::forgotten, {"caps"}, {"capabilities", "--bus", bus}, caps_floor},
+        {"capabilities, remembered", Kind::remembered, {"caps"}, {"capabilities", "--bus", bus}, 0},
+    };
+    std::vector<Tool> tools = {
+        {vcpctl, true, cache, cache + "/vcpbridge"},
+        {DDCUTIL_BINARY, false, cache, cache + "/ddcutil"},
+    };
+    // Two builds of vcpctl would fill the same folder, perhaps each in its
+    // own form: the baseline remembers in another one.
+    if (!baseline.empty()) {
+        const std::string home = scratch + "/cache-baseline";
+        tools.push_back({baseline, true, home, home + "/vcpbridge"});
+    }
+    const bool compared = tools.size() > kBaseline;
 
     // Until the display may take the next command: at the end of a set, 50
     // ms after it, whether the process waited them or left them to the
@@ -155,10 +194,14 @@
     };
 
     int value = 10;
-    std::vector<double> set_exit_ours, set_exit_peer;
-    // Beside the table: get -d all on both monitors, and what a process
-    // costs under the emulator's preload before it does anything.
-    std::vector<double> all_ms, version_ms, true_ms, bare_ms;
+    // Every other run takes the tools backwards, so that of any two neither
+    // always follows the other.
+    auto in_turn = [&](int i, std::size_t turn) { return i % 2 == 0 ? turn : tools.size() - 1 - turn; };
+    // The processes started next remember where this tool does.
+    auto enter = [](const Tool &tool) { setenv("XDG_CACHE_HOME", tool.cache_home.c_str(), 1); };
+    // Beside the table, of none of the tools: the bare exchange, and what a
+    // process costs under the emulator's preload before it does anything.
+    std::vector<double> true_ms, bare_ms;
     auto timed = [&](const std::vector<std::string> &argv, std::vector<double> &into) {
         settle();
         auto r = emu::run(argv);
@@ -170,44 +213,39 @@
         return true;
     };
     for (int i = 0; i < runs; ++i) {
-        if (!timed({vcpctl, "get", "brightness", "-d", "all"}, all_ms) ||
-            !timed({vcpctl, "--version"}, version_ms) || !timed({"/bin/true"}, true_ms) ||
-            !timed({BARE_GET_BINARY, "/dev/i2c-" + bus}, bare_ms))
-            return 1;
-        for (std::size_t op = 0; op < rows.size(); ++op) {
-            for (int who = 0; who < 2; ++who) {
-                // Alternate which tool goes first, so that neither always
-                // follows the other.
-                bool ours = (who == 0) == (i % 2 == 0);
-                std::vector<std::string> argv;
-                if (op == 0) argv = ours ? std::vector<std::string>{vcpctl, "get", "brightness"}
-                                         : std::vector<std::string>{DDCUTIL_BINARY, "getvcp", "10", "--bus", bus};
-                if (op == 1) {
-                    std::string v = std::to_string(value++ % 100);
-                    argv = ours ? std::vector<std::string>{vcpctl, "set", "brightness", v}
-                                : std::vector<std::string>{DDCUTIL_BINARY, "setvcp", "10", v, "--bus", bus, "--noverify"};
-                }
-                if (op == 2 || op == 3) {
-                    // Each tool empties only its own cache, so that both
-                    // are filled for the remembered runs that follow.
-                    if (op == 2) fs::remove_all(cache + (ours ? "/vcpbridge" : "/ddcutil"));
-                    argv = ours ? std::vector<std::string>{vcpctl, "caps"}
-                                : std::vector<std::string>{DDCUTIL_BINARY, "capabilities", "--bus", bus};
-                }
+        for (std::size_t turn = 0; turn < tools.size(); ++turn) {
+            Tool &tool = tools[in_turn(i, turn)];
+            if (!tool.is_vcpctl) continue;
+            enter(tool);
+            if (!timed({tool.binary, "get", "brightness", "-d", "all"}, tool.all_ms) ||
+                !timed({tool.binary, "--version"}, tool.version_ms))
+                return 1;
+        }
+        if (!timed({"/bin/true"}, true_ms) || !timed({BARE_GET_BINARY, "/dev/i2c-" + bus}, bare_ms)) return 1;
+        for (auto &row : rows) {
+            for (std::size_t turn = 0; turn < tools.size(); ++turn) {
+                const std::size_t at = in_turn(i, turn);
+                Tool &tool = tools[at];
+                std::vector<std::string> argv{tool.binary};
+                for (auto &argument : tool.is_vcpctl ? row.ours : row.peer)
+                    argv.push_back(argument == "V" ? std::to_string(value++ % 100) : argument);
+                // Each tool empties only its own cache, so that all are
+                // filled for the remembered runs that follow.
+                if (row.kind == Kind::forgotten) fs::remove_all(tool.cache);
+                enter(tool);
                 settle();
                 auto start = std::chrono::steady_clock::now();
                 unsigned asked_before = d.monitor->snapshot().capabilities;
                 auto r = emu::run(argv);
-                if (op == 3)
-                    (ours ? remembered_asked_ours : remembered_asked_peer) +=
-                        d.monitor->snapshot().capabilities - asked_before;
+                if (row.kind == Kind::remembered)
+                    tool.remembered_asked += d.monitor->snapshot().capabilities - asked_before;
                 if (r.status != 0) {
                     std::fprintf(stderr, "%s failed (%d): %s%s\n", argv[0].c_str(), r.status, r.out.c_str(), r.err.c_str());
                     return 1;
                 }
-                double ms = op == 1 ? ready(r, start) : Ms(r.elapsed).count();
-                (ours ? rows[op].ours_ms : rows[op].peer_ms).push_back(ms);
-                if (op == 1) (ours ? set_exit_ours : set_exit_peer).push_back(Ms(r.elapsed).count());
+                double ms = row.kind == Kind::set ? ready(r, start) : Ms(r.elapsed).count();
+                row.ms[at].push_back(ms);
+                if (row.kind == Kind::set) tool.set_exit_ms.push_back(Ms(r.elapsed).count());
             }
         }
     }
@@ -215,43 +253,60 @@
     for (auto &v : violations) std::fprintf(stderr, "timing violation: %s\n", v.c_str());
 
     if (markdown) {
-        std::printf("| operation | vcpctl | ddcutil | floor | vcpctl / ddcutil | vcpctl / floor |\n");
-        std::printf("|---|---:|---:|---:|---:|---:|\n");
+        std::printf("| operation | vcpctl | ddcutil | floor | vcpctl / ddcutil | vcpctl / floor |%s\n",
+                    compared ? " baseline | vcpctl / baseline |" : "");
+        std::printf("|---|---:|---:|---:|---:|---:|%s\n", compared ? "---:|---:|" : "");
     }
     for (auto &row : rows) {
-        double ours = median(row.ours_ms), peer = median(row.peer_ms);
+        double ours = median(row.ms[kOurs]), peer = median(row.ms[kPeer]);
         // Nothing on the bus when remembered: no floor to compare with.
         if (markdown) {
             if (row.floor_ms > 0)
-                std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f | %.2f |\n", row.operation, ours, peer,
+                std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f | %.2f |", row.operation, ours, peer,
                             row.floor_ms, ours / peer, ours / row.floor_ms);
             else
-                std::printf("| %s | %.1f ms | %.1f ms | none | %.2f | |\n", row.operation, ours, peer, ours / peer);
+                std::printf("| %s | %.1f ms | %.1f ms | none | %.2f | |", row.operation, ours, peer, ours / peer);
         } else if (row.floor_ms > 0) {
             std::printf("%-26s vcpctl %7.1f ms   ddcutil %7.1f ms   floor %7.1f ms   vcpctl/ddcutil %.2f   "
-                        "vcpctl/floor %.2f\n",
+                        "vcpctl/floor %.2f",
                         row.operation, ours, peer, row.floor_ms, ours / peer, ours / row.floor_ms);
         } else {
-            std::printf("%-26s vcpctl %7.1f ms   ddcutil %7.1f ms   vcpctl/ddcutil %.2f\n", row.operation, ours, peer,
+            std::printf("%-26s vcpctl %7.1f ms   ddcutil %7.1f ms   vcpctl/ddcutil %.2f", row.operation, ours, peer,
                         ours / peer);
         }
-    }
-    std::printf("%scapabilities requests on the bus in the remembered runs: vcpctl %u, ddcutil %u\n",
-                markdown ? "\n" : "", remembered_asked_ours, remembered_asked_peer);
-    std::printf("%sset brightness until the process exits: vcpctl %.1f ms, ddcutil %.1f ms\n", markdown ? "\n" : "",
-                median(set_exit_ours), median(set_exit_peer));
-    double one = median(rows[0].ours_ms), all = median(all_ms), get_floor = rows[0].floor_ms;
+        if (compared) {
+            double before = median(row.ms[kBaseline]);
+            std::printf(markdown ? " %.1f ms | %.2f |" : "   baseline %7.1f ms   vcpctl/baseline %.2f", before,
+                        ours / before);
+        }
+        std::printf("\n");
+    }
+    std::printf("%scapabilities requests on the bus in the remembered runs: vcpctl %u, ddcutil %u",
+                markdown ? "\n" : "", tools[kOurs].remembered_asked, tools[kPeer].remembered_asked);
+    if (compared) std::printf(", baseline %u", tools[kBaseline].remembered_asked);
+    std::printf("\n%sset brightness until the process exits: vcpctl %.1f ms, ddcutil %.1f ms", markdown ? "\n" : "",
+                median(tools[kOurs].set_exit_ms), median(tools[kPeer].set_exit_ms));
+    if (compared) std::printf(", baseline %.1f ms", median(tools[kBaseline].set_exit_ms));
+    std::printf("\n");
+    double one = median(rows[0].ms[kOurs]), get_floor = rows[0].floor_ms;
     struct Beside {
         const char *command;
         double ms;
         bool a_get;  // compared with the floor too
-    } beside[] = {
+    };
+    std::vector<Beside> beside = {
         {"vcpctl get brightness", one, true},
         {"the bare exchange in C (bench/bare_get.c)", median(bare_ms), true},
-        {"vcpctl get brightness -d all (2 monitors, 2 buses)", all, false},
-        {"vcpctl --version (an empty process)", median(version_ms), false},
+        {"vcpctl get brightness -d all (2 monitors, 2 buses)", median(tools[kOurs].all_ms), false},
+        {"vcpctl --version (an empty process)", median(tools[kOurs].version_ms), false},
         {"/bin/true", median(true_ms), false},
     };
+    if (compared) {
+        beside.push_back({"baseline get brightness", median(rows[0].ms[kBaseline]), true});
+        beside.push_back(
+            {"baseline get brightness -d all (2 monitors, 2 buses)", median(tools[kBaseline].all_ms), false});
+        beside.push_back({"baseline --version", median(tools[kBaseline].version_ms), false});
+    }
     if (markdown)
         std::printf("\n| command | median | / floor (%.1f ms) | / get of one monitor |\n|---|---:|---:|---:|\n",
                     get_floor);
@@ -267,6 +322,7 @@
     std::printf("%s%d runs each, medians; %zu timing violations\n", markdown ? "\n" : "", runs, violations.size());
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    // A remembered run that asked the monitor is a fault, not a slow run.
-    return violations.empty() && remembered_asked_ours == 0 ? 0 : 1;
+    // A remembered run that asked the monitor is a fault, not a slow run; of
+    // the vcpctl under test only, as a baseline may not remember at all.
+    return violations.empty() && tools[kOurs].remembered_asked == 0 ? 0 : 1;
 }
